The scheme comparison page leaves no diagnostic record. When its figures look wrong, we cannot tell afterwards which files were read or left out, whether a scheme named only some of the condition controls, or which folder a row's file came from. If the page receives a different number of rows than it expects, it shows them without a word. Please log these things through Qt logging under the category `sanxing.backtest.compare`. By default only the unexpected row count should produce output. The table, the message box and the signal must behave as they do today.

The page has one way of telling anyone what happened to the chosen files: the message box in `compareWith`. It lists the files that were not compared, and once it is dismissed the information is gone. Files that were read successfully are never mentioned. Someone who asks later why a comparison looks odd has only the table to go by, and the table is a reduced view of what the page knows.

The table hides several facts that matter for such a question. The first column shows `QFileInfo(...).fileName()`, so two files with the same name in different folders look identical. The draw count only appears as the divisor of the hit rate. Small p-values are cut to a short text, so 0.000032 is displayed as "< 0.0001". All of these are known exactly when `showFigures` runs, so that is the right moment to record them.

A less obvious gap concerns schemes that do not name all the condition controls. `ReadSchemeFile` refuses unknown controls and wrong values, but as far as its contract says, a file that names only a few valid controls is acceptable. The scheme is then applied to a copy of the window's controls, so the controls it does not name probably keep the window's values. The row would then mix the saved scheme with the current conditions, and nothing on the page says so. I want the log to give the number of named controls against the complete number, followed by the names that are absent.

`SchemeOf` already describes a complete scheme for the current controls, so I can compare its keys with those of the scheme that was read. That avoids a second list of control names that would have to be maintained here. I keep the JSON object from `SchemeOf` in a local variable before iterating, because `items()` refers to the object it is called on, and calling it on a temporary in the range-based loop would leave that reference dangling. The comparison has to run before `std::move(*scheme)` hands the scheme to `schemes_`.

The row count deserves more than a quiet record. `showFigures` expects one row for the current conditions and one for each entry in `schemes_`, but at present it passes whatever it receives to `ShowRows`. With two schemes chosen and only two rows given, the table shows two plausible rows and the missing scheme goes unnoticed. This points to an error in the program rather than in the user's files, so a warning is the appropriate level. I do not want to reject the figures or throw, since that would change what the page displays.

For the mechanism I choose `QLoggingCategory`, because the file is already Qt code and a category can be switched on with a logging rule without rebuilding. Writing to `std::cerr` would offer no such control. Extending the message box is no alternative either: the user does not need to read paths and figures after each successful comparison, and the existing texts should stay as they are.

The category is declared with `QtWarningMsg` as its threshold, so info and debug messages are off by default. An unusable file is logged at info level, not as a warning, because the user is already told about it and the page handles it correctly. Successful reads and the final count are also info messages. The figures of each row and a cancelled file dialog are debug messages, since they are only useful when following the page in detail.

Disabled messages should cost almost nothing. The Qt macros do not evaluate the streamed operands when their level is off, which covers the simple messages. Finding the absent control names takes work outside the macro, so that helper first checks `isInfoEnabled()` and returns early. With the default settings no second scheme object is built for each file.

As an example, take seven paths of which the second cannot be read and the others are good. Today the first, third, fourth and fifth fill the four places, and the message box names the second, sixth and seventh. The new code keeps exactly that outcome. With info messages on, it also logs four files as read, three as left out with the reason, and a summary saying that 4 of 7 files were kept. The summary is written before the message box opens, so it is already in the log while the box waits for an answer.

For the figures, take a scheme row with 12 hits over 300 draws and a p-value of 0.000032. The table still shows 4.0% and "< 0.0001". With debug messages on, the log has the whole path, 12 hits of 300 and 3.2e-05. For the row count, a page with no schemes that receives an empty vector silently shows an empty table today. The new code shows the same table but warns that it got 0 rows where 1 was expected.

The file paths in the log are as complete as those that the message box already shows, and they are written only when someone enables the messages. I leave the contents of the schemes out and log control names without their values, because the names are enough to explain a mixed row. The log messages themselves are in English, like the comments in this code, while the reasons from `scheme.error()` remain in Chinese as they are produced.

A test should install a Qt message handler and check that matching figures cause no warning, while a wrong row count causes exactly one and still fills the table. With info messages enabled, it should also check the kept and left-out counts for a list that goes past the limit, and a scheme that names a single control. The existing checks on `schemeCount()`, the message box and the emitted signal should need no change, because none of the new statements alters `schemes_`, `problems` or the rows.

@@ -7,8 +7,10 @@
  */
 #include "gui/backtest/backtest_compare_page.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +27,38 @@
 namespace {
 
 using namespace analysis;
+
+// Only warnings are on by default: the user already reads in a message box which files were not
+// compared. The Qt logging rule "sanxing.backtest.compare=true" turns on the rest, which tells
+// what became of each chosen file (info) and what each row was given (debug).
+Q_LOGGING_CATEGORY(CompareLog, "sanxing.backtest.compare", QtWarningMsg)
+
+// Logs a scheme that was read and the condition controls it does not name. Such a scheme is
+// usable, but it is applied to a copy of the window's controls, so what it does not name can come
+// from the window and its row can mix both.
+void LogReadScheme(const ControlStore& controls, const QString& file, const nlohmann::json& scheme) {
+    // Finding the unnamed controls takes a complete scheme, which is not built for a silent log.
+    if (!CompareLog().isInfoEnabled()) return;
+    const nlohmann::json complete = SchemeOf(controls);
+    QStringList unnamed;
+    for (const auto& control : complete.items()) {
+        if (!scheme.contains(control.key())) unnamed << Utf8(control.key());
+    }
+    qCInfo(CompareLog) << "read" << file << "naming" << scheme.size() << "of" << complete.size() << "controls";
+    if (!unnamed.isEmpty()) {
+        qCInfo(CompareLog) << "controls not named in" << file << "are" << unnamed.join(QStringLiteral(", "));
+    }
+}
+
+// Logs what the table leaves out: the whole path, since two files in different folders can share
+// the name shown, the draw count, and the p-value in more digits.
+void LogFigures(const std::vector<SchemeFigures>& rows, int draws) {
+    for (const SchemeFigures& f : rows) {
+        qCDebug(CompareLog) << "row" << (f.scheme.empty() ? QStringLiteral("current conditions") : Utf8(f.scheme))
+                            << "groups" << f.activeGroups << "size" << f.resultSize << "hits" << f.hits << "of"
+                            << draws << "chance" << f.chance << "p" << f.pValue << "net" << f.net;
+    }
+}
 
 // The columns are built once. The int context is the number of draws, which only the hit-rate
 // column uses.
@@ -79,7 +113,11 @@
 void ComparePage::choose() {
     const std::vector<std::string> files = platform_.openFilesDialog(
         {"选择要对比的方案（最多 " + std::to_string(kMaxComparedSchemes) + " 个）", "方案文件(*.json)|*.json", "", ""});
-    if (files.empty()) return;
+    if (files.empty()) {
+        // Cancelling keeps the earlier comparison, unlike choosing files that cannot be read.
+        qCDebug(CompareLog) << "no file chosen, compared schemes kept:" << schemes_.size();
+        return;
+    }
     QStringList chosen;
     for (const std::string& file : files) chosen << QString::fromStdString(file);
     compareWith(chosen);
@@ -94,16 +132,22 @@
         // Files past the limit are each named in the message rather than dropped silently; the
         // loop keeps going to list them all.
         if (static_cast<int>(schemes_.size()) == kMaxComparedSchemes) {
+            qCInfo(CompareLog) << "left out" << file << "past the limit of" << kMaxComparedSchemes;
             problems << QStringLiteral("%1：最多对比 %2 个方案").arg(file).arg(kMaxComparedSchemes);
             continue;
         }
         auto scheme = ReadSchemeFile(controls_, file);
         if (scheme) {
+            // Logged first, because the scheme is moved away below.
+            LogReadScheme(controls_, file, *scheme);
             schemes_.push_back({file.toStdString(), std::move(*scheme)});
         } else {
+            qCInfo(CompareLog) << "left out" << file << "because" << Utf8(scheme.error());
             problems << file + QStringLiteral("：") + Utf8(scheme.error());
         }
     }
+    // Logged before the message box, which waits for the user.
+    qCInfo(CompareLog) << "kept" << schemes_.size() << "of" << files.size() << "files";
     // All problems are reported in one message, after the readable files have been kept.
     if (!problems.isEmpty()) {
         platform_.messageBox("这些方案文件没有计入对比：\n" + problems.join('\n').toStdString(), "对比方案",
@@ -115,6 +159,14 @@
 }
 
 void ComparePage::showFigures(const std::vector<SchemeFigures>& rows, int draws) {
+    // One row is for the current conditions and one for each scheme. Any other count means that the
+    // figures were made for other schemes than the page holds, which the table itself cannot show.
+    // The rows are shown all the same.
+    const std::size_t expectedRows = schemes_.size() + 1;
+    if (rows.size() != expectedRows) {
+        qCWarning(CompareLog) << "got figures for" << rows.size() << "rows, expected" << expectedRows;
+    }
+    LogFigures(rows, draws);
     hint_->setText(schemes_.empty() ? QStringLiteral("点击下方的“对比方案…”，选择最多 %1 个保存的方案文件，"
                                                      "在同一范围、同一大底下与当前条件对比。")
                                           .arg(kMaxComparedSchemes)
